When show parameters cannot be converted to the protocol record, CvlProtocolShowParametersConstructFromGeneric returns NULL and says nothing else. A failure to construct the record, a failure to construct a window size's resolution and a refusal by any of the ten element setters all look the same, so whoever investigates has to step through the conversion. Every failed outbound conversion should leave one line on stderr that says what failed. Where an element is involved, the line should name it and give the value requested. Return values, the order of the setters and the cleanup must stay as they are.

CvlProtocolShowParametersConstructFromGeneric can fail in three different ways, and all of them end in the same NULL. The protocol record itself may not construct, the temporary resolution inside SetSize may not construct, or a setter may report failure. The present code collapses each of these into a false or a nullptr at the point where it happens, and that is the point where the element and its value are still known.

The ok chain makes this worse for anyone who investigates. Once ok is false, the remaining setters are skipped, and the comment after the chain says that the elements stored earlier go with the record. That is right for the caller, who has nothing to destroy, but it also means that no half-built record survives to show how far the conversion got. The information has to be written out when the failure occurs.

Take presenceBits 0x013 with preference 1, a window of 1280 by 720 and bandwidth 500000, and suppose CvlProtocolShowParametersSetWindowSize returns nullptr. Today the preference is stored, SetSize returns false, the bandwidth setter is skipped and the function returns nullptr without any output. With the new lines the sequence and the result are identical, but stderr also receives "show parameters: cannot store window size 1280x720".

A second input separates two failures that SetSize currently merges. With only CVL_SHOW_MIN_WINDOW_SIZE set and a minimum of 320 by 180, CvlProtocolResolutionConstruct may fail before the setter is reached. Today that gives the same bare false as a refused setter. Now it prints "show parameters: cannot construct resolution 320x180 for minimum window size", so the reader knows that CvlProtocolShowParametersSetMinWindowSize was never called.

The callers cannot supply this detail themselves. The membership code converts parameters in two places, one of them for an element of an array, and in both it only compares the result with nullptr. A message there could say that a conversion failed, but not which element was at fault. Returning a reason through the function would mean changing its signature, and those callers with it, which is more than this problem justifies.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. The project may well have a logging facility of its own, but I would have to check that before relying on it here. If there is one, the messages are confined to two helpers and the record construction, so redirecting them later is a small job.

For the eight plain numeric elements I add a helper, Stored, which takes the outcome of the setter, the element's name and the requested value. It prints only when the outcome is false and returns that outcome unchanged, so it fits inside the existing ok = ok && expressions. The alternative of remembering a failed name and printing it at the end would need the value kept as well, and the two sizes have a different shape from the numbers, so reporting on the spot is simpler.

Short-circuiting matters here. Stored and SetSize both sit to the right of ok &&, so after the first failure neither the later setters nor their messages are evaluated. One failed conversion therefore produces exactly one line, and that line describes the first failure rather than a consequence of it. A successful conversion prints nothing, and an element whose bit is clear is never mentioned, because the Has checks still guard every call.

SetSize needs the element's name as a parameter, since the window size and the minimum window size share it. I keep the resolution's lifetime as it is: when construction fails there is still no call to CvlProtocolResolutionDestruct, and when the setter fails the message is printed from width and height before the temporary is destroyed. The message does not read the resolution at all, so it does not depend on what a failed setter does with it.

The formats have to match the field types. Sizes are int32_t and the other values are uint32_t, so I use PRId32 and PRIu32 from cinttypes instead of assuming that int has the right width. A negative width is then printed as negative, which is worth seeing if a bad size is the cause. The comment at the top of the file also needs a sentence, because it describes what an outbound failure does and would otherwise omit the output.

A test should use an allocator that fails on demand, if the allocator interface allows it, and capture stderr. It should pin down that the result is still NULL, that exactly one line appears, and that a failed size names the right one of the two sizes together with its width and height. A refused numeric element should appear with its own name and value, and a conversion that succeeds should leave stderr empty. Existing tests that compare only the returned pointer should be unaffected, since no return value changes.

@@ -1,11 +1,15 @@
 /*
  * Converts show parameters between the media model's flat record, where a bit marks a field as
  * present, and the protocol record, where a getter's NULL marks an element as absent. Outbound,
- * set bits choose the setters to call, and one failure discards the whole protocol record.
+ * set bits choose the setters to call, and one failure discards the whole protocol record. The
+ * caller sees just NULL then, so one line on stderr says what failed.
  * Inbound, the bits are rebuilt from the elements found. Width and height travel together under
  * one bit in both directions.
  */
 #include "conference/media/CvlShowParameters.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "conference/CvlProtocol.h"
 
@@ -13,14 +17,29 @@
 
 bool Has(const CvlShowParameters* g, uint32_t bit) { return (g->presenceBits & bit) != 0; }
 
-// The protocol carries a window size as a resolution record of its own.
-bool SetSize(CvlProtocolShowParameters* p, int32_t width, int32_t height, CvlAllocator* allocator,
+// Hands a setter's outcome on unchanged. A failure is reported here, where the element and the
+// value asked for are still known.
+bool Stored(bool stored, const char* element, uint32_t value) {
+  if (!stored) std::fprintf(stderr, "show parameters: cannot store %s %" PRIu32 "\n", element, value);
+  return stored;
+}
+
+// The protocol carries a window size as a resolution record of its own. Reports its own failures,
+// with element as the name of the size.
+bool SetSize(CvlProtocolShowParameters* p, const char* element, int32_t width, int32_t height,
+             CvlAllocator* allocator,
              CvlProtocolResolution* (*set)(CvlProtocolShowParameters*, const CvlProtocolResolution*)) {
   // The temporary resolution is destroyed whether or not the setter succeeded, so a function
   // passed as set has to keep its own copy.
   CvlProtocolResolution r;
-  if (!CvlProtocolResolutionConstruct(&r, width, height, allocator)) return false;
+  if (!CvlProtocolResolutionConstruct(&r, width, height, allocator)) {
+    std::fprintf(stderr, "show parameters: cannot construct resolution %" PRId32 "x%" PRId32 " for %s\n", width,
+                 height, element);
+    return false;
+  }
   const bool stored = set(p, &r) != nullptr;
+  if (!stored)
+    std::fprintf(stderr, "show parameters: cannot store %s %" PRId32 "x%" PRId32 "\n", element, width, height);
   CvlProtocolResolutionDestruct(&r);
   return stored;
 }
@@ -46,7 +65,10 @@
 CvlProtocolShowParameters* CvlProtocolShowParametersConstructFromGeneric(CvlProtocolShowParameters* protocol,
                                                                          const CvlShowParameters* generic,
                                                                          CvlAllocator* allocator) {
-  if (!CvlProtocolShowParametersConstruct(protocol, allocator)) return nullptr;
+  if (!CvlProtocolShowParametersConstruct(protocol, allocator)) {
+    std::fprintf(stderr, "show parameters: cannot construct the protocol record\n");
+    return nullptr;
+  }
   CvlProtocolShowParameters* p = protocol;
   const CvlShowParameters* g = generic;
   // Once ok turns false, the && in the later lines skips their setters, so the first failure
@@ -54,21 +76,33 @@
   bool ok = true;
   // With presenceBits 0x013, the preference (0x001), window size (0x002) and bandwidth (0x010) are
   // stored and the other setters are not called.
-  if (Has(g, CVL_SHOW_PREFERENCE)) ok = ok && CvlProtocolShowParametersSetPreference(p, g->preference);
+  if (Has(g, CVL_SHOW_PREFERENCE))
+    ok = ok && Stored(CvlProtocolShowParametersSetPreference(p, g->preference), "preference", g->preference);
   if (Has(g, CVL_SHOW_WINDOW_SIZE))
-    ok = ok && SetSize(p, g->windowWidth, g->windowHeight, p->allocator, CvlProtocolShowParametersSetWindowSize);
-  if (Has(g, CVL_SHOW_FRAMES_PER_SEC)) ok = ok && CvlProtocolShowParametersSetFramesPerSec(p, g->framesPerSec);
-  if (Has(g, CVL_SHOW_PIXEL_RATE)) ok = ok && CvlProtocolShowParametersSetPixelRate(p, g->pixelRate);
-  if (Has(g, CVL_SHOW_BANDWIDTH)) ok = ok && CvlProtocolShowParametersSetBandwidth(p, g->bandwidth);
+    ok = ok && SetSize(p, "window size", g->windowWidth, g->windowHeight, p->allocator,
+                       CvlProtocolShowParametersSetWindowSize);
+  if (Has(g, CVL_SHOW_FRAMES_PER_SEC))
+    ok = ok && Stored(CvlProtocolShowParametersSetFramesPerSec(p, g->framesPerSec), "frames per second",
+                      g->framesPerSec);
+  if (Has(g, CVL_SHOW_PIXEL_RATE))
+    ok = ok && Stored(CvlProtocolShowParametersSetPixelRate(p, g->pixelRate), "pixel rate", g->pixelRate);
+  if (Has(g, CVL_SHOW_BANDWIDTH))
+    ok = ok && Stored(CvlProtocolShowParametersSetBandwidth(p, g->bandwidth), "bandwidth", g->bandwidth);
   if (Has(g, CVL_SHOW_TEMPORAL_SPATIAL_TRADEOFF))
-    ok = ok && CvlProtocolShowParametersSetTemporalSpatialTradeoff(p, g->temporalSpatialTradeoff);
+    ok = ok && Stored(CvlProtocolShowParametersSetTemporalSpatialTradeoff(p, g->temporalSpatialTradeoff),
+                      "temporal-spatial tradeoff", g->temporalSpatialTradeoff);
   if (Has(g, CVL_SHOW_MIN_WINDOW_SIZE))
-    ok = ok && SetSize(p, g->minWindowWidth, g->minWindowHeight, p->allocator,
+    ok = ok && SetSize(p, "minimum window size", g->minWindowWidth, g->minWindowHeight, p->allocator,
                        CvlProtocolShowParametersSetMinWindowSize);
   if (Has(g, CVL_SHOW_MIN_FRAMES_PER_SEC))
-    ok = ok && CvlProtocolShowParametersSetMinFramesPerSec(p, g->minFramesPerSec);
-  if (Has(g, CVL_SHOW_MIN_PIXEL_RATE)) ok = ok && CvlProtocolShowParametersSetMinPixelRate(p, g->minPixelRate);
-  if (Has(g, CVL_SHOW_MIN_BANDWIDTH)) ok = ok && CvlProtocolShowParametersSetMinBandwidth(p, g->minBandwidth);
+    ok = ok && Stored(CvlProtocolShowParametersSetMinFramesPerSec(p, g->minFramesPerSec),
+                      "minimum frames per second", g->minFramesPerSec);
+  if (Has(g, CVL_SHOW_MIN_PIXEL_RATE))
+    ok = ok && Stored(CvlProtocolShowParametersSetMinPixelRate(p, g->minPixelRate), "minimum pixel rate",
+                      g->minPixelRate);
+  if (Has(g, CVL_SHOW_MIN_BANDWIDTH))
+    ok = ok && Stored(CvlProtocolShowParametersSetMinBandwidth(p, g->minBandwidth), "minimum bandwidth",
+                      g->minBandwidth);
   if (ok) return protocol;
   // Elements stored before the failure go with the record, so the caller has nothing to destroy
   // after NULL.
